The request journal tests mostly check what a call returns, and say little about what the journal holds afterwards. A refused digest or an oversized response could damage an entry, a response could land under the wrong pair of keys, or a reopened file could replay the wrong content, and the tests would still pass. Please extend them to cover the state after refused calls, a differing digest while a request is still pending, entries that share one key, and the responses and digests that survive a reopen. A wrong replay would give a caller another request's answer.

The journal exists so that a repeated request gets the same answer and is not carried out twice. That promise concerns stored state, but the present checks mostly look at the value that a single call returns. For instance, complete with the response named over must answer resource_limit, and the test then moves on to another key. A journal that wrote the oversized response first and reported the error afterwards would satisfy that check. The need is therefore to follow such calls with a reserve that shows what the entry has become.

The reopen test has the same weakness. It stores {"ok": true} for "done" and, after opening the file again, only asks whether the answer holds a Replay. With a journal that returned null or {"ok": false} as the response, the present check passes, because it never reads the response. Comparing the replayed value with {"ok": true} makes both of those wrong answers fail. That comparison still requires a Replay, so the existing condition is kept and made stricter.

Reading a replay safely takes several steps: the outcome must have a value, that value must be a Replay, and only then can the response be taken out. I need this in several tests, so I want one small helper, replayed, which takes the journal, both keys and the digest. If the answer is anything else, it records a failure that names the two keys and returns a null Json. None of the tests stores null, so the comparison at the call site fails too. I prefer this to repeating the variant handling, and it also avoids dereferencing an outcome that holds an error.

In the first test, the second reserve for "g1" and "r1" is Pending, and complete follows directly. That is the right moment to try a differing digest, since a journal could compare digests only when it has a response to protect. With 64 'c' characters, I expect command_conflict, and a further reserve with kDigest must still be Pending. The second half matters because a refused caller must not replace the digest of the entry. I use a literal digest here so that the variable other can stay where it is, next to the conflict checks that need it.

The same test shows that "g2" with "r1" is a separate reservation, but it never stores a response there. An update that matched only the request id would overwrite the response of "g1" as well, and the present lines would not notice. I therefore complete "g2" with a result of n equal to 2 and expect each generation to replay its own response. I also reserve "g1" with "r2", which shares the other key, and expect it to stay Pending after "g2" has been completed. The final replay for "g1" shows as well that the earlier conflicts have not disturbed its response.

For malformed digests, the test now only needs the first well-formed reserve for "g" and "r" to have a value. Pending has a value too, so the check does not state that this is a new request. I want it to be Reserved, which says directly that the refused digests have left no entry. The same reasoning applies to "never": complete answers storage_unavailable there, and the comment says that it creates no entry, so a following reserve should answer Reserved.

The size limit needs two cases, because the entry can be in two states when the refusal comes. The header sets kJournalResponseLimit to 65536, so exact carries a string of 65528 characters and takes 65536 bytes, while over takes 65537. For "r", which already has exact stored, the replay after the refusal must equal exact. This also shows that a response at the limit comes back whole. For a new request, "late", the refusal must leave it Pending, and completing it with exact must then work, so that a caller can still answer with something that fits.

After the reopen, I also want the digests checked. For both "done" and "open", 64 'b' characters should give command_conflict, which a journal that kept only the keys and responses would fail. The pending entry should be usable as well: completing "open" with {"ok": false} and replaying it shows that the new journal object can finish what the earlier one left behind. I choose a response that differs from the one for "done" so that a mix-up between the two requests cannot pass.

I deliberately leave out a second successful complete for a request that already has a response. Neither the header nor these checks say whether it should replace the first response or be refused, so a test would turn a guess into a rule. Everything else I expect follows from the contract that a pair of keys has one digest and at most one response, and that a failed call changes neither. No production code has to change, and the file name, the error codes and the existing order of calls stay as they are in these tests.

@@ -17,6 +17,18 @@
 
 const std::string kDigest(64, 'a');
 
+// The response that a repeated request gets back. Any other answer fails the test and yields null,
+// which equals none of the responses stored here.
+Json replayed(RequestJournal& journal, std::string_view generation, std::string_view id,
+              std::string_view digest) {
+  auto answer = journal.reserve(generation, id, digest);
+  if (!answer.has_value() || !std::holds_alternative<Replay>(*answer)) {
+    ADD_FAILURE() << "no replay for " << generation << "/" << id;
+    return Json();
+  }
+  return std::get<Replay>(*answer).response;
+}
+
 TEST(RequestJournal, ReservePendingReplayAndConflicts) {
   TempDir dir;
   auto journal = RequestJournal::open(dir.file("native-requests.sqlite3"));
@@ -24,6 +36,11 @@
   auto first = journal->reserve("g1", "r1", kDigest);
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(std::holds_alternative<Reserved>(*first));
+  EXPECT_TRUE(std::holds_alternative<Pending>(*journal->reserve("g1", "r1", kDigest)));
+  // The digest counts from the reservation on, not only once there is a response, and the refused
+  // call does not take the entry over: the first digest still finds it pending.
+  EXPECT_EQ(error_code(journal->reserve("g1", "r1", std::string(64, 'c')).error()),
+            "command_conflict");
   EXPECT_TRUE(std::holds_alternative<Pending>(*journal->reserve("g1", "r1", kDigest)));
 
   Json response{{"requestId", "r1"}, {"result", {{"n", 1}}}};
@@ -44,6 +61,16 @@
   // The second key repeats but the first is new, so this is a separate entry and its different
   // digest does not matter.
   EXPECT_TRUE(std::holds_alternative<Reserved>(*journal->reserve("g2", "r1", other)));
+  // The same holds when only the first key repeats.
+  EXPECT_TRUE(std::holds_alternative<Reserved>(*journal->reserve("g1", "r2", other)));
+
+  // A response reaches its own pair of keys and no entry that shares just one of them. The first
+  // request also keeps its response after the conflicts above.
+  Json second{{"requestId", "r1"}, {"result", {{"n", 2}}}};
+  ASSERT_TRUE(journal->complete("g2", "r1", second).has_value());
+  EXPECT_EQ(replayed(*journal, "g2", "r1", other), second);
+  EXPECT_EQ(replayed(*journal, "g1", "r1", kDigest), response);
+  EXPECT_TRUE(std::holds_alternative<Pending>(*journal->reserve("g1", "r2", other)));
 }
 
 TEST(RequestJournal, DigestFormAndResponseLimit) {
@@ -55,15 +82,28 @@
   EXPECT_EQ(error_code(journal->reserve("g", "r", std::string(63, 'a') + "g").error()),
             "protocol_error");
 
-  ASSERT_TRUE(journal->reserve("g", "r", kDigest).has_value());
+  // The refused digests left no entry, so the first well-formed one makes a new request.
+  auto fresh = journal->reserve("g", "r", kDigest);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(std::holds_alternative<Reserved>(*fresh));
   // {"s":"..."} is 8 bytes around the string.
   Json exact{{"s", std::string(kJournalResponseLimit - 8, 'x')}};
   EXPECT_TRUE(journal->complete("g", "r", exact).has_value());
   Json over{{"s", std::string(kJournalResponseLimit - 7, 'x')}};
   EXPECT_EQ(error_code(journal->complete("g", "r", over).error()), "resource_limit");
+  // The largest response comes back whole, and the refused one has not replaced it.
+  EXPECT_EQ(replayed(*journal, "g", "r", kDigest), exact);
+  // Without a stored response, the refusal leaves the request pending, and a response that fits is
+  // still accepted.
+  ASSERT_TRUE(journal->reserve("g", "late", kDigest).has_value());
+  EXPECT_EQ(error_code(journal->complete("g", "late", over).error()), "resource_limit");
+  EXPECT_TRUE(std::holds_alternative<Pending>(*journal->reserve("g", "late", kDigest)));
+  ASSERT_TRUE(journal->complete("g", "late", exact).has_value());
+  EXPECT_EQ(replayed(*journal, "g", "late", kDigest), exact);
   // The response fits, but nothing was reserved under this key, and complete does not create an
   // entry by itself.
   EXPECT_EQ(error_code(journal->complete("g", "never", exact).error()), "storage_unavailable");
+  EXPECT_TRUE(std::holds_alternative<Reserved>(*journal->reserve("g", "never", kDigest)));
 }
 
 TEST(RequestJournal, SurvivesReopen) {
@@ -77,8 +117,17 @@
     ASSERT_TRUE(journal->reserve("g", "open", kDigest).has_value());
   }
   auto journal = RequestJournal::open(dir.file("native-requests.sqlite3"));
-  EXPECT_TRUE(std::holds_alternative<Replay>(*journal->reserve("g", "done", kDigest)));
+  const Json stored{{"ok", true}};
+  EXPECT_EQ(replayed(*journal, "g", "done", kDigest), stored);
   EXPECT_TRUE(std::holds_alternative<Pending>(*journal->reserve("g", "open", kDigest)));
+  // The file keeps the digests too, with a response and without one.
+  const std::string other(64, 'b');
+  EXPECT_EQ(error_code(journal->reserve("g", "done", other).error()), "command_conflict");
+  EXPECT_EQ(error_code(journal->reserve("g", "open", other).error()), "command_conflict");
+  // The request left open before can still be answered now.
+  const Json late{{"ok", false}};
+  ASSERT_TRUE(journal->complete("g", "open", late).has_value());
+  EXPECT_EQ(replayed(*journal, "g", "open", kDigest), late);
 }
 
 }  // namespace
